correct_transform does the whole correction of the transform in one long body. Factoring, matrix products, scaling of the liability rows, the norm of the change and the rewriting of the node values are all written out as raw loops. The node values are even rewritten in two walks that lie far apart. Anyone changing the correction has to work out which matrix holds what at each point. Please restructure it so that the sequence of steps reads at a glance and the treatment of one node's values sits in one place. The signature and every computed number must stay exactly as they are.

correct_transform is the mathematical core of a pass, and at present it is one flat run of nested loops. It clears entries of CC when constrained, factors CC, forms BB from AA and the factor, scales liability rows, divides node values, accumulates norm, copies BB to AA, forms MM, inverts CC and then walks the node values again. Each loop is simple, but the sequence they make up is hard to see.

The sequence is also where a mistake would hurt. CC changes meaning twice inside the function: it enters as an average covariance, becomes its lower Cholesky factor, and then becomes the inverse of that factor. AA is the old transform until `AA = BB` and the new one afterwards. Somebody who moves a loop by a few lines can silently read the wrong matrix, and the result would still look like plausible numbers.

The node values are the most awkward part. The first walk divides each liability by its entry in liabvars. The norm, the assignment to AA, the product for MM and the inversion follow, and only then does a second walk take every view through CC and divide the liabilities again. To understand what happens to one node, I have to read both loops and check that nothing between them touches val or liabvars.

Nothing between them does. The norm reads AA and BB, the product for MM reads AA, and invert receives only the rows of CC. The first division can therefore move down to just before the product for the same node without changing any operand. Each view still gets division, product and second division in that order, and views do not depend on one another, so one walk gives the same doubles as two.

My plan is to give each step a small function in the unnamed namespace and leave correct_transform as the list of those steps. clear_between_sets handles the constraint, matrix_product forms the new transform, scale_liability_rows normalises it, change_norm measures the change, self_product forms MM and reexpress_values rewrites the nodes. cholesky, invert and set_transform are already calls and stay visible between them, because they mark the points where CC is factored, where it is inverted and where AA is copied into the kernel's transform.

I considered moving the matrix loops into the matrix header instead, since products are general operations. That would widen a shared interface for the sake of one caller, while the operations here are tied to the exact order of their additions. Another possibility is the small value matrix in the mle namespace, which has an operator for products. Using it would mean copying between two matrix types on every correction, so local helpers are the lighter choice.

The main constraint is that the numbers must not move, not even in the last bit. The draws of later chains depend on the values left behind by this function, so a tiny rounding difference would spread through the rest of the pass. For that reason every sum keeps its loop order and its operands, and I do not exploit the fact that the factor is lower triangular to skip zero terms. Skipping them would be tempting, but a zero times an infinity is NaN, so the outcome could differ for degenerate input.

Here is an example with one continuous character and one liability, AA the identity and CC holding rows (4, 6) and (6, 25). The factor has rows (2, 0) and (3, 4), and so does BB before scaling. The liability row has length 5 and becomes (0.6, 0.8). The squared changes are 1, 0, 0.36 and 0.04, so norm is the square root of 1.4, about 1.183. MM has rows (4, 1.2) and (1.2, 1).

For a node with values (2, 10) in that example, the present code first turns the view into (2, 2). Much later it multiplies by the inverse factor, whose rows are (0.5, 0) and (-0.375, 0.25), which gives (1, -0.25), and the last division leaves (1, -0.05). reexpress_values goes through the same intermediate views and ends at the same (1, -0.05), only without visiting other nodes in between.

With the constraint on and the two characters in different sets, the entries of 6 are cleared before factoring. The factor is then diagonal with 2 and 5, the scaled transform is diagonal with 2 and 1, norm is 1 and MM is diagonal with 4 and 1. The same node ends at (1, 0.08). Both forms agree here too, because clear_between_sets runs before cholesky exactly where the loop stands now.

The boundary cases carry over. Without liabilities c1 equals c, so the scaling loop and both divisions have nothing to do and every value is copied straight from xx. With only liabilities c1 is 0 and the plain copy loop is empty. When the transform does not change, change_norm returns the zero sum without calling sqrt, as the present condition does, and a NaN sum is likewise returned as it is.

Degenerate input deserves a deliberate decision. A liability row of length zero makes the division produce NaN today, and it will do so afterwards. I leave that alone, because a guard would change results, and the result header shows that passes already carry a finite flag for non-finite numbers. Mixing a numerical policy into a restructuring would make it impossible to check the restructuring by plain equality.

Aliasing needs care once the products are functions. matrix_product and self_product write their output while still reading their inputs, so the output must be a separate matrix. Both calls satisfy this: the first writes BB from AA and CC, the second writes MM from AA. I state the requirement next to the helpers. The helpers also take the order c explicitly, like cholesky and invert do, so they make no new assumption about the size of the matrices.

A test should pin exact equality. The two small examples above make good direct cases for correct_transform, checking norm, AA, MM and the node values, once unconstrained and once with the sets apart. A fixed-seed run_case with both continuous and discrete characters, compared digit for digit with the present results, would cover the interplay with the sweeps. The signature declared in case.h does not change, so callers need nothing.

@@ -24,6 +24,81 @@
   for (double v : m.values())
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The steps of correct_transform. A run's digits rest on the order of the additions in each of
+// them. The matrices are read and written in their leading c x c block, and out is always a
+// matrix other than the ones it is formed from.
+
+// Clears the entries of m between characters of different sets.
+void clear_between_sets(Matrix& m, const std::vector<long>& sets, long c) {
+  for (long i = 0; i < c; i++)
+    for (long j = 0; j < c; j++)
+      if (sets[i] != sets[j]) m[i][j] = 0.0;
+}
+
+// out = a b.
+void matrix_product(const Matrix& a, const Matrix& b, Matrix& out, long c) {
+  for (long i = 0; i < c; i++)
+    for (long j = 0; j < c; j++) {
+      double sum = 0.0;
+      for (long k = 0; k < c; k++) sum += a[i][k] * b[k][j];
+      out[i][j] = sum;
+    }
+}
+
+// out = a a', a times its own transpose.
+void self_product(const Matrix& a, Matrix& out, long c) {
+  for (long i = 0; i < c; i++)
+    for (long j = 0; j < c; j++) {
+      double sum = 0.0;
+      for (long k = 0; k < c; k++) sum += a[i][k] * a[j][k];
+      out[i][j] = sum;
+    }
+}
+
+// Scales each liability's row of BB to unit length, which makes its variance in MM 1, and leaves
+// the length it had in liabvars: a row (3, 4) has length 5 and becomes (0.6, 0.8), whose squares
+// sum to 1.
+void scale_liability_rows(EngineState& s) {
+  const long c = s.c;
+  for (long i = s.c1; i < c; i++) {
+    double* row = s.BB[i];
+    double sum = 0.0;
+    for (long j = 0; j < c; j++) sum += row[j] * row[j];
+    s.liabvars[i] = std::sqrt(sum);
+    for (long j = 0; j < c; j++) row[j] = row[j] / s.liabvars[i];
+  }
+}
+
+// The square root of the summed squares of the differences between a and b.
+double change_norm(const Matrix& a, const Matrix& b, long c) {
+  double sum = 0.0;
+  for (long i = 0; i < c; i++)
+    for (long j = 0; j < c; j++)
+      sum += (a[i][j] - b[i][j]) * (a[i][j] - b[i][j]);
+  return sum > 0.0 ? std::sqrt(sum) : sum;
+}
+
+// Rewrites the values of the n nodes to match the new transform, with the inverse factor in CC and
+// the row lengths in liabvars. A node's liabilities are divided by the lengths, its values taken
+// through the inverse factor, and its liabilities divided again.
+void reexpress_values(EngineState& s, long n) {
+  const long c = s.c, c1 = s.c1;
+  double* xx = s.xs.data();
+  for (long k = 0; k < n; k++) {
+    double* view = s.val.data() + k * c;
+    for (long j = c1; j < c; j++) view[j] = view[j] / s.liabvars[j];
+    // The new values wait in xx until the node's last product is formed, because each product
+    // reads the whole old view.
+    for (long j = 0; j < c; j++) {
+      double sum = 0.0;
+      for (long q = 0; q < c; q++) sum += s.CC[j][q] * view[q];
+      xx[j] = sum;
+    }
+    for (long j = 0; j < c1; j++) view[j] = xx[j];
+    for (long j = c1; j < c; j++) view[j] = xx[j] / s.liabvars[j];
+  }
 }
 
 // One pass of chains.
@@ -105,69 +180,26 @@
 // CC comes in as the finished average covariance of values expressed under AA. With L its lower
 // Cholesky factor, the new transform is AA times L with the liability rows rescaled, and MM is
 // that transform times its transpose. CC is overwritten by L and then by the inverse of L, so it
-// no longer holds an estimate on return.
+// no longer holds an estimate on return. The node values are rewritten after the inversion, since
+// they need both the inverse and the lengths found in the scaling.
 double correct_transform(EngineState& s, const FlatTree& tree,
                          bool constrained, const std::vector<long>& sets) {
-  const long c = s.c, c1 = s.c1, n = tree.n;
+  const long c = s.c;
   Matrix& AA = s.AA;
   Matrix& BB = s.BB;
   Matrix& CC = s.CC;
   // Cleared before factoring, because zeros between the sets then stay zeros in the factor; they
   // carry over to MM as long as AA has no entries between the sets either.
-  if (constrained)
-    for (long i = 0; i < c; i++)
-      for (long j = 0; j < c; j++)
-        if (sets[i] != sets[j]) CC[i][j] = 0.0;
+  if (constrained) clear_between_sets(CC, sets, c);
   cholesky(CC.rows(), c);
-  for (long i = 0; i < c; i++)
-    for (long j = 0; j < c; j++) {
-      double sum = 0.0;
-      for (long k = 0; k < c; k++) sum += AA[i][k] * CC[k][j];
-      BB[i][j] = sum;
-    }
-  // Scaling a liability's row to unit length makes its variance in MM 1: a row (3, 4) has length 5
-  // and becomes (0.6, 0.8), whose squares sum to 1.
-  for (long i = c1; i < c; i++) {
-    double sum = 0.0;
-    for (long j = 0; j < c; j++) sum += BB[i][j] * BB[i][j];
-    s.liabvars[i] = std::sqrt(sum);
-    for (long j = 0; j < c; j++) BB[i][j] = BB[i][j] / s.liabvars[i];
-  }
-  // The liabilities divided by the lengths of their transform rows.
-  for (long k = 0; k < n; k++) {
-    double* view = s.val.data() + k * c;
-    for (long j = c1; j < c; j++) view[j] = view[j] / s.liabvars[j];
-  }
-  double norm = 0.0;
-  for (long i = 0; i < c; i++)
-    for (long j = 0; j < c; j++)
-      norm += (AA[i][j] - BB[i][j]) * (AA[i][j] - BB[i][j]);
-  if (norm > 0.0) norm = std::sqrt(norm);
+  matrix_product(AA, CC, BB, c);
+  scale_liability_rows(s);
+  // Taken while AA is still the old transform.
+  const double norm = change_norm(AA, BB, c);
   AA = BB;
-  for (long i = 0; i < c; i++)
-    for (long j = 0; j < c; j++) {
-      double sum = 0.0;
-      for (long k = 0; k < c; k++) sum += AA[i][k] * AA[j][k];
-      s.MM[i][j] = sum;
-    }
+  self_product(AA, s.MM, c);
   invert(CC.rows(), c);
-  // The values taken through the inverse factor, and the liabilities
-  // divided again.
-  double* xx = s.xs.data();
-  // The new values wait in xx until the node's last product is formed, because each product reads
-  // the whole old view.
-  for (long k = 0; k < n; k++) {
-    double* view = s.val.data() + k * c;
-    for (long j = 0; j < c; j++) {
-      double sum = 0.0;
-      for (long q = 0; q < c; q++) sum += CC[j][q] * view[q];
-      xx[j] = sum;
-    }
-    for (long j = 0; j < c; j++) {
-      view[j] = xx[j];
-      if (j >= c1) view[j] = view[j] / s.liabvars[j];
-    }
-  }
+  reexpress_values(s, tree.n);
   set_transform(s, tree);
   return norm;
 }
